A text view that is being edited does not follow its caret. Once the text is taller than the view, typing can go on below the visible part, and the user no longer sees what is typed. While the view is edited, the line of text that holds the caret should come into view when editing begins, after typing or deleting, and when the selection is set. Text set from code, or a selection set while the view is not edited, should not scroll it. The measured content size stays the same, so a line break at the very end counts to the line it ends.

After a typed change, textDidChangeByTyping recomputes the content size, asks for a redraw, tells the delegate and posts the notification. None of these steps looks at where the caret is. setSelectedRange and didBecomeFirstResponder have the same gap: the first stores the range and reports it, the second reports that editing began. The view knows the text, the font, the insets and the selection, yet it never turns them into a position to scroll to.

Take a view 100 wide and 46 high, with a font of size 12 and insets of 8, 5, 8 and 5, showing six one-letter lines "a" to "f" at offset 0. The text-metrics model makes each line 15 high, so the content is 90 plus 16, that is 106 high. Typing "g" after "f" changes the last line, which runs from 83 to 98 in content coordinates, while the view shows 0 to 46. Today the user types blind. With the change, that line's rectangle goes to scrollRectToVisible, and the smallest move that shows it is an offset of 52.

The second example goes upwards. With the view at offset 52 and still being edited, setting an empty selection at UTF-16 position 2 puts the caret before "b". Today only the delegate hears of it. The first line covers units 0 and 1 including its break, so position 2 belongs to the second line, whose top is 8 plus 15, that is 23. The view should then go up to an offset of 23. This case fixes the comparison: a caret equal to a line's end belongs to the next line, and only a caret at the end of the whole text falls back to the last line.

I lay the text out with TextMetrics::layout and pick the line by its UTF-16 range, because selectedRange counts in the same units. Simply scrolling to the bottom after each change would be shorter, but it is wrong as soon as someone corrects a word in the middle. The wrapping width must be the one sizeThatFits uses, otherwise the line position and the content height could disagree. For that reason both take their options from one small helper, and sizeThatFits still gets the same maxWidth as before. The helpers can be free functions in this file, since the accessors they need are public, and the header stays as it is.

The scroll comes after the delegate and the notification. A delegate may shorten the text or make the view taller in textViewDidChange, and scrolling earlier would use a stale caret or a height that is about to change. Because those calls run foreign code, setSelectedRange and didBecomeFirstResponder now hold the view with the same keep pattern that textDidChangeByTyping already has. The move is not animated, so that fast typing does not run ahead of it.

setText stays out of this. Several screens fill text views from code, and its contract is that the delegate is not told, whereas a scroll would reach scrollViewDidScroll. For the same reason setSelectedRange scrolls only when the view is first responder. Delegates of a view being edited will now hear did-scroll when the caret's line was out of sight, which is the one effect callers can notice besides the new offset.

Some edge cases need care. Empty text is laid out as one space, as in sizeThatFits, so deleting everything in a scrolled view leads back to the first line. A view without a size returns early, because nothing can be visible in it. For a selection that spans lines, its end counts as the caret. A break at the very end opens no line in the metrics model, so the line it ends is shown and the content size is untouched. RichTextView derives from this class, and whether its lines can differ from those of the plain font still has to be checked.

Tests should pin the two offsets above, and that beginning to edit a long text shows its last line when the caret is at the end. They should also check that setText, and setSelectedRange on a view that is not edited, leave contentOffset alone. One more case should have the delegate replace the text inside textViewDidChange and confirm that the scroll follows the new caret.

@@ -2,16 +2,46 @@
  * Multi-line text in a scroll view. It types through TextInput and keeps its content height
  * matched to the wrapped text. Editing is reported to its TextViewDelegate and as text-view
  * notifications. Unlike the field it sends no control events, and a tap starts editing only when
- * the view is editable.
+ * the view is editable. While it is edited, the line that holds the caret is scrolled into view.
  */
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/DrawingContext.h"
 #include "platform/ui/TextEditing.h"
 
 namespace ui {
+
+namespace {
+
+// How text wraps in a view of this width. The content height and the caret's line both use it, so
+// that they agree.
+gfx::TextLayoutOptions wrappingOptions(double width, const gfx::EdgeInsets& inset) {
+  gfx::TextLayoutOptions options;
+  options.maxWidth = width - inset.left - inset.right;
+  return options;
+}
+
+// Scrolls the line that holds the caret (the end of the selection) into view.
+void scrollCaretToVisible(TextView& view) {
+  const gfx::Rect b = view.bounds();
+  if (b.size.isEmpty()) return;
+  const gfx::EdgeInsets inset = view.textContainerInset();
+  // Empty text has the one line that sizeThatFits measures for it.
+  const std::string text = view.hasText() ? view.text() : std::string(" ");
+  const gfx::TextLayout layout = gfx::TextMetrics::layout(text, view.font(), wrappingOptions(b.width(), inset));
+  if (layout.lines.empty()) return;
+  // A caret at a line's end is at the start of the next one; at the end of the text it is on the last.
+  const size_t caret = view.selectedRange().end();
+  auto line = std::find_if(layout.lines.begin(), layout.lines.end(),
+                           [caret](const gfx::TextLine& l) { return caret < l.range.end(); });
+  if (line == layout.lines.end()) --line;
+  view.scrollRectToVisible({0, inset.top + line->top, b.width(), line->height}, false);
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(gfx::Rect{}) {}
 
@@ -44,10 +74,12 @@
 }
 
 void TextView::setSelectedRange(base::Range range) {
+  auto keep = weak_from_this().lock();
   TextInput::setSelectedRange(range);
   // Reported after clamping, even when the range is unchanged. Typing sets the selection through
   // replaceText and doesn't come here.
   if (auto d = delegate_.lock()) d->textViewDidChangeSelection(*this);
+  if (isFirstResponder()) scrollCaretToVisible(*this);
 }
 
 bool TextView::shouldReplaceText(base::Range range, const std::string& replacement) {
@@ -61,11 +93,12 @@
   setNeedsDisplay();
   if (auto d = delegate_.lock()) d->textViewDidChange(*this);
   TextEditing::postNotification(kTextDidChangeNotification, *this);
+  // Last, since the delegate may have changed the text or the view's size.
+  scrollCaretToVisible(*this);
 }
 
 gfx::Size TextView::sizeThatFits(gfx::Size size) const {
-  gfx::TextLayoutOptions options;
-  options.maxWidth = size.width - containerInset_.left - containerInset_.right;
+  const gfx::TextLayoutOptions options = wrappingOptions(size.width, containerInset_);
   // Empty text is measured as one space, so an empty view is still one line high.
   const gfx::Size text = gfx::TextMetrics::boundingSize(hasText() ? this->text() : std::string(" "), font_, options);
   // The width stays as given. The height is rounded up before the insets are added, e.g. 40.2 of
@@ -87,8 +120,10 @@
 }
 
 void TextView::didBecomeFirstResponder() {
+  auto keep = weak_from_this().lock();
   if (auto d = delegate_.lock()) d->textViewDidBeginEditing(*this);
   TextEditing::postNotification(kTextDidBeginEditingNotification, *this);
+  scrollCaretToVisible(*this);
 }
 
 bool TextView::shouldResignFirstResponder() {
